Posting a notification does too much work while the center's mutex is held. Each delivery compares the name of every registered observer, even when hardly any of them match. It also copies every matching handler together with whatever that handler captured, so state that a handler keeps in its own captures is lost after each call. A post should only have to examine observers registered for its name or for all names, and a handler should be the same object on each call, so that its state persists. Delivery order and sender filtering must stay as they are.

The part of `deliver()` that runs under `m_mutex` is a plain loop over `m_observers`. For each entry it tests whether the name is empty or equal to the posted name, then tests the sender, and on a match it copies the entry's `handler` into a `Pending`. Both halves of that are more expensive than they need to be, and the second half also has a visible effect on handlers.

The first cost is the walk itself. `addObserver` puts each new observer at the end of `m_observers`, so the list is in registration order and says nothing about where a given name is. A post that interests one observer still visits all of them. The default center is shared by document, window, sync and preference code, so most entries are probably irrelevant to any single post, and other threads that want to register or remove wait on the mutex meanwhile.

The second cost is the handler copy. `Handler` is a `std::function`, so copying it copies the callable inside, including its captures. Those copy constructors run with `m_mutex` held, and one that reached back into the center would lock a mutex its own thread already holds. I would rather have no handler-specific code run inside that block at all.

The copy also changes what a handler can do. Take a handler written as `[n = 0](const Notification&) mutable { ++n; }`. On the first post the delivery copies it with `n` at 0 and the copy reaches 1. On the second post a fresh copy is made from the stored handler, whose `n` is still 0, so it reaches 1 again. With one shared callable the first call gives 1 and the second gives 2, which is what the author of such a handler expects.

For the lookup I want to keep `m_observers` as the single vector it is, but sorted by name, with registration order preserved within each name. A separate map from name to observers would be the obvious alternative, but it needs another member in the class and a second structure kept in step on each removal. A sorted vector supports binary search and leaves the class declaration untouched.

Insertion then becomes `std::upper_bound` on the new observer's name followed by `insert`. Tokens are handed out under the same lock and always increase, so placing an observer after its equals keeps each name's group in token order. The price is that registration may shift later entries, where appending did not. That is a fair trade, because observers are probably registered far less often than notifications are posted, and an entry is cheap to move.

Delivery order is the subtle part. Observers are called in the order added, and a post can match two groups: those registered for its name and those with an empty name, which want everything. Calling one group and then the other would break the order whenever they were registered alternately. Both groups are sorted by token, so `visitMatches` merges them and always takes the smaller token next.

Suppose token 1 observes "A", token 2 observes everything, token 3 observes "B" and token 4 observes "A". Today a post of "A" visits four entries and collects 1, 2, 4. In the sorted list the entries stand as 2, 1, 4, 3. The empty-name group is 2, the "A" group is 1 and 4, and the merge yields 1, 2, 4 again. Entry 3 may be touched by the binary search, but it is not visited as a candidate.

A post with an empty name needs care, because both groups would then describe the same observers and each could be called twice. The empty string sorts before any other, so the empty-name observers are a prefix of the list, and the search for the posted name starts where that prefix ends. For an empty posted name the second range is therefore empty, and each observer is collected once. A null `QString` and an empty one compare equal, so it does not matter which of them an observer was registered with.

For the handlers, `SharedHandler` owns the callable through a `std::shared_ptr` and forwards the call. Since it is itself callable, it fits in the existing `handler` field without a change of type. Copying the field into `Pending` then copies a pointer and not the captures. The outer `std::function` may still allocate a little when copied, depending on the standard library, but that cost no longer grows with what was captured. An empty `Handler` still fails at the call, as it does now, because the wrapper simply calls it.

Lifetime has to hold when a handler removes its own observer while running. At present the delivery is safe because it calls its own copy. With a shared callable, the `Pending` entry holds a reference until the delivery ends, so the callable outlives the call even if the observer has left the list. `pending` is declared outside the locked block, so dropping the last reference there also happens without the mutex.

Sharing does have one consequence to document. A handler that posts the notification it observes is re-entered on the same object, so its state must tolerate that. Also, without a QCoreApplication each post is delivered on the posting thread, so two threads can call one handler at the same time, where before each had its own copy. Handlers that only capture `this` or other pointers see no difference, and handlers with mutable state in that setting need their own synchronisation. I put this in the comment on the wrapper.

Removal needs no new logic. `takeObservers` compacts the vector and keeps the survivors in their relative order, so a sorted list stays sorted. Its comment, however, says that this order is the delivery order, which stops being true, so it has to describe the sort order. Observer entries still move under the lock there, but their handlers are now wrappers, so no capture is copied or moved along with them.

Tests should pin the interleaved order from the example above, including after one observer in the middle is removed, since that exercises the merge and the compaction together. An empty-name post should reach an observer of everything exactly once and skip the named ones. A handler with a mutable counter should count across posts, and a capture that counts its copies should show none during a post. A sender filter combined with both groups covers the remaining condition.

@@ -3,10 +3,69 @@
  * through MainThread::run to deliver(), which copies the matches under m_mutex and calls them
  * after unlocking. Removal goes through takeObservers, which clears the shared `live` flag, so a
  * delivery already holding a copy skips that observer.
+ *
+ * m_observers is sorted by name, and by token within one name, so a post finds its matches by
+ * binary search. Observers of every notification have an empty name and therefore come first.
+ * Each handler is stored once and shared with the deliveries that call it, so a post does not
+ * copy what the handler captured.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/MainThread.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Compares an observer with a name, for binary searches in the sorted list. The members are
+// templates because the observer type is private to NotificationCenter.
+struct NameOrder {
+    template <typename Entry>
+    bool operator()(const Entry& entry, const QString& name) const {
+        return entry.name < name;
+    }
+    template <typename Entry>
+    bool operator()(const QString& name, const Entry& entry) const {
+        return name < entry.name;
+    }
+};
+
+// Wraps a handler so that copies of the wrapper call one and the same object. State kept in the
+// handler's captures therefore persists between notifications. The handler must cope with being
+// re-entered when it posts what it observes, and with concurrent calls when several threads post
+// without a QCoreApplication.
+class SharedHandler {
+public:
+    explicit SharedHandler(NotificationCenter::Handler handler)
+        : m_handler(std::make_shared<NotificationCenter::Handler>(std::move(handler))) {}
+
+    void operator()(const Notification& notification) const { (*m_handler)(notification); }
+
+private:
+    std::shared_ptr<NotificationCenter::Handler> m_handler;
+};
+
+// Calls `visit` for each observer matching the notification, in the order the observers were
+// added. `observers` must be sorted by name and token.
+template <typename Observers, typename Visit>
+void visitMatches(const Observers& observers, const Notification& notification, Visit visit) {
+    // The empty name sorts before any other, so observers of every notification are a prefix.
+    auto any = observers.begin();
+    const auto anyEnd = std::upper_bound(any, observers.end(), QString(), NameOrder{});
+    // Searching only behind the prefix leaves this range empty when the posted name is empty, so
+    // no observer is visited twice.
+    auto [named, namedEnd] = std::equal_range(anyEnd, observers.end(), notification.name, NameOrder{});
+    // Both ranges are in token order. Merging them by token restores the order of registration.
+    while (any != anyEnd || named != namedEnd) {
+        const bool nextIsAny = named == namedEnd || (any != anyEnd && any->token < named->token);
+        const auto& observer = nextIsAny ? *any++ : *named++;
+        if (!observer.object || observer.object == notification.object)
+            visit(observer);
+    }
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +95,7 @@
                       context,
                       context != nullptr,
                       QPointer<QObject>(context),
-                      std::move(handler),
+                      SharedHandler(std::move(handler)),
                       std::make_shared<std::atomic<bool>>(true)};
     Token token;
     bool watch = false;
@@ -44,7 +103,10 @@
         std::lock_guard lock(m_mutex);
         token = m_nextToken++;
         observer.token = token;
-        m_observers.push_back(std::move(observer));
+        // Goes behind the observers already registered for this name. Tokens only increase, so each
+        // name's group stays in token order.
+        const auto position = std::upper_bound(m_observers.cbegin(), m_observers.cend(), observer.name, NameOrder{});
+        m_observers.insert(position, std::move(observer));
         // One destroyed connection serves all observers of a context. The connection itself is
         // made after unlocking.
         if (context && !m_watchedContexts.contains(context)) {
@@ -79,9 +141,9 @@
     std::vector<Observer> taken;
     std::lock_guard lock(m_mutex);
     auto keep = m_observers.begin();
-    // Compacts the list in place: kept observers move down to `keep` in their old order, which is
-    // also the delivery order. `matches` runs with the mutex held, so it must not call back into
-    // this object.
+    // Compacts the list in place: kept observers move down to `keep` in their old order, so the
+    // list stays sorted by name and token. `matches` runs with the mutex held, so it must not call
+    // back into this object.
     for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
         if (matches(*it)) {
             it->live->store(false);
@@ -132,22 +194,22 @@
         std::shared_ptr<std::atomic<bool>> live;
         bool hasContext;
         QPointer<QObject> guard;
-        Handler handler;
+        Handler handler; // a SharedHandler, so copying it does not copy the captures
     };
     // Handlers run without the lock, so they may add, remove or post themselves. An observer added
     // by a handler does not get the notification being delivered.
     std::vector<Pending> pending;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& o : m_observers) {
-            if ((o.name.isEmpty() || o.name == notification.name) && (!o.object || o.object == notification.object))
-                pending.push_back(Pending{o.live, o.hasContext, o.guard, o.handler});
-        }
+        visitMatches(m_observers, notification, [&pending](const Observer& o) {
+            pending.push_back(Pending{o.live, o.hasContext, o.guard, o.handler});
+        });
     }
     for (const auto& p : pending) {
         // An earlier handler may have removed this observer or destroyed its context.
         if (!p.live->load() || (p.hasContext && !p.guard))
             continue;
+        // `pending` shares ownership of the handler, which thus survives removing its own observer.
         p.handler(notification);
     }
 }
